The loan and interest commands always print the whole result grid: the summary rows, then one row per period. On a long loan the one figure wanted is buried under hundreds of schedule lines, and a script has to cut it out by line number. Add `--show all|summary|schedule|result`, where `result` prints the solved value alone, and `--from N` and `--to N` to keep only those periods of the schedule. Malformed, repeated or contradictory uses are usage errors with status 2. The usage texts mention the new flags. Without them, the printed results stay exactly as they are.

Today `runSolver` ends in a single call, `printGrid(form.grid(), out)`, and `printGrid` walks from row 0 to `grid.rowCount()` with no way to stop or start elsewhere. The solver form's grid is eight fixed rows followed by one row per period, so the output grows with the duration. Neither command offers a way to ask for less, because the argument loop refuses anything outside `--solve`, the field flags and the unit flags.

A loan makes this concrete. With `--solve payment --amount 100000 --rate 4 --duration 20 --years`, the schedule counts months, so the grid probably holds 240 period rows and the command prints 248 lines. The payment itself is one cell near the top. Adding `--show result` to that line today gives "loan: unknown argument --show", the usage text and status 2.

Three needs are worth separating: the summary above the schedule, the schedule itself, and the solved value alone for a script. One flag taking a word covers them, in the same manner as `--solve WORD`. Three separate boolean flags would need rules for every combination, while a single word can only conflict with itself, and that case is refused as a repeat. The word `all` names the default, so a script can state it explicitly.

The schedule also needs a range, since someone looking at the second year of a loan wants rows 13 to 24 and nothing else. I take `--from N` and `--to N` as period numbers, because column 0 numbers the periods from 1. The numbers count schedule rows, not the unit the duration is typed in, so with `--years` on a loan they still mean months. The comment on `View` says so, as this is the easiest point to misread.

I could leave all this to `head`, `sed` and `cut`, but then every script has to know that the payment sits in the fourth row and that the schedule starts at the ninth. The program already has that knowledge in `rowOf`, `kHeaderRow` and `kFixedRows`, which the form's header declares. Using those names keeps the layout in one place.

The new flags are the same for the three calculators, so they do not belong in the maps that `solverOptions` builds from each calculator's own words. I keep them in a small `View` struct with three optionals, recognised by `isViewFlag`. The optionals also record whether a flag has been seen, so the repeat check needs no second map beside `given`.

In the loop, the printing flags join the test for unknown arguments and then share the existing check that a value follows. A trailing `--show` therefore reports "--show needs a value", exactly as a trailing `--rate` does. After the value is consumed, `readView` handles it and returns a problem text, empty when all is well. The loop passes that text to `usage`, so the message carries the command name and the status is 2 like the other usage errors.

`readPeriod` uses `std::from_chars` on an `int` and requires it to stop at the end of the text. That refuses "12a", "1.5", an empty text and a number too large for `int`; the range test then refuses 0 and negatives. I also cap the value at `fincalc::kMaxPeriods`, the most periods a schedule may hold, which is 100000. The cap gives the message a definite range, and it keeps the later additions to the row number far from overflow. `readNumber` is the wrong reader here, since it accepts decimals and exponents.

Two combinations can only be judged once every flag has been read, because flags may come in any order. A range together with `summary` or `result` has nothing to act on, and ignoring it silently would hide a mistake. A `--from` greater than `--to` selects nothing by construction. `viewProblem` refuses both after the loop, right behind the missing `--solve` check, so neither starts a computation.

A range that runs past the schedule is different, because the length may be what is being solved. With `--solve duration` the user cannot know how many rows there will be, so `--to 500` on a shorter schedule simply stops at the last row. A `--from` past the end prints the header and no period rows, with status 0. Refusing it would need a new message after the computation, and an empty selection is already an honest answer.

For the printing, `printGrid` becomes `printRows` with a first row and an end row, and keeps its loop over the cells. `printView` composes the output from it: rows 0 to 6 unless only the schedule is wanted, the header row 7, then the period rows. Period n sits at row `kHeaderRow + n`, and the exclusive end for `--to` is `kFixedRows + to`. With no flag the three calls cover row 0 to the last row in order, so the default output keeps the same lines.

On the loan above, `--show schedule --from 13 --to 24` starts at row 7 + 13 = 20 and ends before row 8 + 24 = 32. That is twelve period rows under the header, 13 lines in all. `--show result` prints column 1 of the row `rowOf` gives for the payment, row 3, and nothing else. The value is printed as the grid writes it, so a solved duration keeps its unit word, which matches what the window shows.

Failures of the computation do not change: when `outcome.done` is false the message goes to `err` and the status is 1 before anything is printed, whatever `--show` says. The three public functions keep their signatures, so the calls from `main` are unaffected. Four usage texts gain the new flags, including the one that `interest` prints when neither calculator is named. The comments claiming that only `--solve` is checked after the loop, and that the duration is the only number checked here, need correcting too.

Tests should first pin that the output with no printing flag equals the output with `--show all`, and that `summary` followed by `schedule` gives the same text again. They should check the boundaries with `--from 1 --to 1`, a `--to` beyond the last period and a `--from` beyond it. `--show result` deserves one case per solved field, compared with the matching cell of the full output. The refusals worth covering are an unknown word, a repeated flag, 0, 100001, "1.5", a reversed range, and a range with `summary` or `result`, each with status 2 and nothing on `out`.

@@ -1,9 +1,16 @@
 // ledgora-cli loan, interest and convert: the financial calculators' computations,
-// headless, printing what their windows show.
+// headless, printing what their windows show; loan and interest print all of it or the
+// part asked for.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "fincalc/CalculatorInput.h"
@@ -27,16 +34,20 @@
 
 constexpr std::string_view kLoanUsage =
     "usage: ledgora-cli loan --solve payment|amount|rate|duration [--amount A] [--rate R] "
-    "[--duration D] [--years] [--payment P]\n";
+    "[--duration D] [--years] [--payment P] "
+    "[--show all|summary|schedule|result] [--from N] [--to N]\n";
 constexpr std::string_view kSimpleUsage =
     "usage: ledgora-cli interest simple --solve interest|capital|rate|duration [--capital K] "
-    "[--rate R] [--duration D] [--months] [--interest I]\n";
+    "[--rate R] [--duration D] [--months] [--interest I] "
+    "[--show all|summary|schedule|result] [--from N] [--to N]\n";
 constexpr std::string_view kCompoundUsage =
     "usage: ledgora-cli interest compound --solve final|capital|rate|duration [--capital K] "
-    "[--rate R] [--duration D] [--months|--years] [--final F]\n";
+    "[--rate R] [--duration D] [--months|--years] [--final F] "
+    "[--show all|summary|schedule|result] [--from N] [--to N]\n";
 constexpr std::string_view kInterestUsage =
     "usage: ledgora-cli interest simple|compound --solve interest|final|capital|rate|duration "
-    "[--capital K] [--rate R] [--duration D] [--months|--years] [--interest I] [--final F]\n";
+    "[--capital K] [--rate R] [--duration D] [--months|--years] [--interest I] [--final F] "
+    "[--show all|summary|schedule|result] [--from N] [--to N]\n";
 constexpr std::string_view kConvertUsage = "usage: ledgora-cli convert francs|euros AMOUNT\n";
 
 // The words are the same for the three calculators but for the first and the fourth field:
@@ -68,9 +79,83 @@
     return 2;
 }
 
-// One line per grid row, with cells separated by tabs and no tab before the first cell.
-void printGrid(const ledgora::Grid& grid, std::ostream& out) {
-    for (int r = 0; r < grid.rowCount(); ++r) {
+// The part of the result grid to print: all of it, the rows above the schedule, the schedule
+// under its header, or the solved value alone.
+enum class Part { All, Summary, Schedule, Result };
+
+constexpr std::array<std::pair<std::string_view, Part>, 4> kPartWords{{
+    {"all", Part::All},
+    {"summary", Part::Summary},
+    {"schedule", Part::Schedule},
+    {"result", Part::Result},
+}};
+
+// The printing flags, the same for the three calculators. --from and --to count the rows of
+// the schedule from 1, whatever unit the duration is typed in.
+struct View {
+    std::optional<Part> part; // --show WORD
+    std::optional<int> from;  // --from N
+    std::optional<int> to;    // --to N
+    Part shown() const { return part.value_or(Part::All); }
+};
+
+bool isViewFlag(std::string_view arg) {
+    return arg == "--show" || arg == "--from" || arg == "--to";
+}
+
+// A period number: digits only, from 1 to the most periods a schedule may hold.
+std::optional<int> readPeriod(std::string_view text) {
+    int period = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, period);
+    if (error != std::errc() || stop != end || period < 1 || period > fincalc::kMaxPeriods) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+// Reads the value of a printing flag into `view`. Returns the problem, empty when there is none.
+std::string readView(const std::string& flag, const std::string& value, View& view) {
+    if (flag == "--show") {
+        const auto word = std::find_if(kPartWords.begin(), kPartWords.end(),
+                                       [&value](const auto& entry) { return entry.first == value; });
+        if (word == kPartWords.end()) {
+            return "cannot show " + value;
+        }
+        if (view.part) {
+            return "--show given twice";
+        }
+        view.part = word->second;
+        return {};
+    }
+    std::optional<int>& bound = flag == "--from" ? view.from : view.to;
+    if (bound) {
+        return flag + " given twice";
+    }
+    bound = readPeriod(value);
+    if (!bound) {
+        return flag + " needs a whole number from 1 to " + std::to_string(fincalc::kMaxPeriods);
+    }
+    return {};
+}
+
+// What is wrong with the printing flags taken together, empty when nothing is. The flags come in
+// any order, so this waits until all of them are read.
+std::string viewProblem(const View& view) {
+    const bool hasSchedule = view.shown() == Part::All || view.shown() == Part::Schedule;
+    if (!hasSchedule && (view.from || view.to)) {
+        return "--from and --to need the schedule shown";
+    }
+    if (view.from && view.to && *view.from > *view.to) {
+        return "--from is after --to";
+    }
+    return {};
+}
+
+// One line per grid row from `first` up to but not including `end`, with cells separated by tabs
+// and no tab before the first cell.
+void printRows(const ledgora::Grid& grid, int first, int end, std::ostream& out) {
+    for (int r = first; r < end; ++r) {
         for (int c = 0; c < grid.columnCount(); ++c) {
             if (c > 0) {
                 out << '\t';
@@ -81,8 +166,30 @@
     }
 }
 
+// Prints the part of the result that `view` asks for. Period N is on row kHeaderRow + N; a range
+// reaching past the schedule stops at its last row.
+void printView(const ledgora::Grid& grid, fincalc::Field solved, const View& view,
+               std::ostream& out) {
+    const Part part = view.shown();
+    if (part == Part::Result) {
+        out << grid.at(fincalc::rowOf(solved), 1) << '\n';
+        return;
+    }
+    if (part != Part::Schedule) {
+        printRows(grid, 0, fincalc::kHeaderRow, out);
+    }
+    if (part == Part::Summary) {
+        return;
+    }
+    printRows(grid, fincalc::kHeaderRow, fincalc::kFixedRows, out);
+    const int first = fincalc::kHeaderRow + view.from.value_or(1);
+    const int end = view.to ? fincalc::kFixedRows + *view.to : grid.rowCount();
+    printRows(grid, first, std::min(end, grid.rowCount()), out);
+}
+
 // Flags may come in any order. Values are kept as raw text in `typed`, so apart from the
-// duration's characters, checking numbers is left to the form's calculate.
+// duration's characters and the periods of --from and --to, checking numbers is left to the
+// form's calculate.
 int runSolver(fincalc::SolverForm& form, const SolverOptions& options, const Args& args,
               std::ostream& out, std::ostream& err) {
     std::optional<fincalc::Field> solved;
@@ -90,6 +197,7 @@
     // Starts from the form's first listed unit, so with no unit flag the calculator uses that
     // default.
     typed.unit = form.texts().units[0];
+    View view;
     std::map<fincalc::Field, bool> given;
     bool unitChosen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -104,17 +212,24 @@
             continue;
         }
         const bool isSolve = arg == "--solve";
+        const bool isView = isViewFlag(arg);
         const auto field = options.fields.find(arg);
-        if (!isSolve && field == options.fields.end()) {
+        if (!isSolve && !isView && field == options.fields.end()) {
             return usage(err, options, "unknown argument " + arg);
         }
-        // Both --solve and the field flags need a following argument; e.g. a trailing "--rate" is
-        // refused here instead of reading past the end.
+        // --solve, the printing flags and the field flags all need a following argument; e.g. a
+        // trailing "--rate" is refused here instead of reading past the end.
         if (i + 1 >= args.size()) {
             return usage(err, options, arg + " needs a value");
         }
         // The pre-increment consumes the value, so the loop resumes at the next flag.
         const std::string& value = args[++i];
+        if (isView) {
+            if (const std::string problem = readView(arg, value, view); !problem.empty()) {
+                return usage(err, options, problem);
+            }
+            continue;
+        }
         if (isSolve) {
             const auto word = options.solve.find(value);
             if (word == options.solve.end()) {
@@ -143,17 +258,20 @@
         }
         typed.text(field->second) = value;
     }
-    // Only a missing --solve is refused here. Any other inconsistency is left to calculate, whose
-    // refusal prints its message and returns 1.
+    // Only a missing --solve and printing flags that contradict each other are refused here. Any
+    // other inconsistency is left to calculate, whose refusal prints its message and returns 1.
     if (!solved) {
         return usage(err, options, "--solve is needed");
+    }
+    if (const std::string problem = viewProblem(view); !problem.empty()) {
+        return usage(err, options, problem);
     }
     const fincalc::Outcome outcome = form.calculate(*solved, typed);
     if (!outcome.done) {
         err << outcome.message << '\n';
         return 1;
     }
-    printGrid(form.grid(), out);
+    printView(form.grid(), *solved, view, out);
     return 0;
 }
 
